Copying the same terms to several processes is tedious. After each copy the source process loses its selection and the previously saved operation returns, so the user has to select the terms and choose copy again for the next process.

When Ctrl is held at the mouse release that completes a copy, the copy operation should stay on. If the target is another process, the source terms should stay selected for the next click. A Ctrl click that hits no process, or that is refused for several terms onto their own process, should not end the copy operation either. Moves, copies without Ctrl and drags handed over by the edit operation stay as they are.

A completed copy currently finishes in a way that suits one target only. For a target other than the source, `Commit` runs through `carried.copied`, deselects those terms on the source and calls `UnselectAt` on it. It then puts the target's copy in the selection with `SelReplaceMode::KeepAtTail` and calls `End(true)`, which asks for the saved operation to come back. The user who wants the same terms on a second process has lost both the selection and the operation.

I take Ctrl, read at the release that commits, as the request to go on. `CMouseEvent` already offers `IsCtrl()`, so no new state is needed and the header stays as it is. Shift is a poor choice, because the view uses it for its axis lock, and that would shift the place of a lone term. `End` already takes a `restore` argument, so leaving the copy operation on is a matter of passing false. The small helper `KeepsCopying` combines the modifier with the check for `Op::kOpCopy`. Repeating a move has no comparable use, because the terms have already left their source.

Leaving the operation on is not enough by itself. If the target stayed selected as it does now, the next copy would start from the target. That seems harmless until a nearly full target takes only some of the terms, because the following copy would then carry only those. Keeping the source selected avoids this, since each further copy starts from the full set. So when the target is another process, I skip the block that deselects the copied terms and unselects the source, and I replace the target with `SelReplaceMode::Deselect`. The move already uses that mode for its source, and it most likely returns the object to the unselected list. That leaves one selected process, which `Begin` needs, because it refuses a selection of more than one.

The duplicates on the target are probably still marked as selected, since they are copies of selected terms. The present code deselects copied terms on the source explicitly before it unselects that process, so I do not rely on the list move to clear the marks. `DeselectYogos` clears them on the target's copy before that copy goes into the chart. Otherwise a later pick of that process could carry terms the user never chose.

Take a source with terms 0 and 2 selected and a target with five terms. Under the present lines `copied` holds 0 and 2, both are deselected, the source leaves the selection, and the target stays selected with seven terms. With Ctrl held under the new lines the target also gets seven terms, but none of them is selected and the target leaves the selection. The source keeps 0 and 2 selected and `End(false)` leaves copy on. Without Ctrl, `goingOn` is false and the result is the present one.

A copy onto the source itself is different, because source and target are then one object. A lone duplicate placed on its own process keeps `KeepAtTail` as today, and with Ctrl only the operation stays on. Several terms onto their own process still get message `kSeveralOntoOwn`, after which a Ctrl copy can be tried elsewhere. A Ctrl click that finds no target process in `Pick` also leaves copy on, unless there is no source at all. I read the modifier before the message box appears, because a modal box might let the mouse record change.

A drag handed over by the edit operation must not take part. Ctrl may well be what turned that drag into a copy, so the key would probably still be down at the drop, and the chart would be left in copy by accident. The `!m_dragged` condition excludes it. One thing to check is whether `PickKoutei` treats an event with Ctrl differently, since it receives the whole record.

A test should copy two terms to two processes in a row with Ctrl held, and expect both targets to have them, the source terms to be still selected and the operation to be still copy. A last copy without Ctrl should then bring the saved operation back. Further cases are a Ctrl click beside every process, the refusal onto the own process, a move with Ctrl, and a handed-over copy drag dropped with Ctrl down, the last two ending as they do now.

@@ -37,6 +37,20 @@
     process.DeselectLines();
     process.DeselectStartLand();
     process.DeselectEndLand();
+}
+
+void DeselectYogos(CKoutei& process) {
+    for (int i = 0; i < process.GetYogoCount(); ++i) {
+        if (process.IsYogoSelected(i) != 0) {
+            process.DeselectYogo(i);
+        }
+    }
+}
+
+// Whether the release asks for the copy operation to go on after it: Ctrl is held, so that the
+// same terms can be copied to one process after another.
+bool KeepsCopying(CDocumentState& state, const CMouseEvent& mouse) {
+    return mouse.IsCtrl() && state.GetOperation().GetOperation() == Op::kOpCopy;
 }
 
 // The only selected term of the process, or -1.
@@ -182,7 +196,8 @@
     const int selectedBefore = state.GetSelCount();
     const Aim target = PickAt(dc, Mouse(), false);
     if (target.process == nullptr || source == nullptr) {
-        End(true);
+        // A copy that goes on outlasts a click beside the processes.
+        End(source == nullptr || !KeepsCopying(state, Mouse()));
         return TRUE;
     }
     m_targetSelected = state.GetSelCount() > selectedBefore;
@@ -281,7 +296,8 @@
                 break;
             }
             // The source itself (a copy to another process) is left as it is: the commit
-            // deselects what it copied, the feedback's look at the carry changes nothing.
+            // deselects what it copied unless the copy goes on, the feedback's look at the
+            // carry changes nothing.
             if (sourceSide != source) {
                 sourceSide->DeselectYogo(i);
             } else {
@@ -361,13 +377,16 @@
         return;
     }
     const bool copying = config.GetOperation() == Op::kOpCopy;
+    // Not for a drag handed over: Ctrl may still be down from the drag itself. Read before any
+    // message is shown.
+    const bool goingOn = !m_dragged && KeepsCopying(state, Mouse());
     if (Refused(target)) {
         AfxMessageBox(kSeveralOntoOwn);
         DeselectParts(*target);
         if (POSITION pos = state.FindSel(source)) {
             state.MoveSelToTail(pos);
         }
-        End(true);
+        End(!goingOn);
         return;
     }
 
@@ -385,7 +404,7 @@
     std::unique_ptr<CKoutei>& sourceCopy = carried.source;
     std::unique_ptr<CKoutei>& targetCopy = carried.target;
     CKoutei* targetSide = targetCopy ? targetCopy.get() : sourceCopy.get();
-    if (target != source) {
+    if (target != source && !goingOn) {
         for (const int i : carried.copied) {
             source->DeselectYogo(i);
         }
@@ -398,11 +417,17 @@
         }
     }
     DeselectParts(*targetSide);
+    // A copy that goes on keeps its source selected for the next target: this target leaves the
+    // selection, its new terms deselected.
+    const bool targetLeaves = goingOn && target != source;
+    if (targetLeaves) {
+        DeselectYogos(*targetSide);
+    }
     if (POSITION pos = state.FindSel(target)) {
         state.ReplaceSelAt(pos, target == source ? sourceCopy.release() : targetCopy.release(),
-                           SelReplaceMode::KeepAtTail);
-    }
-    End(true);
+                           targetLeaves ? SelReplaceMode::Deselect : SelReplaceMode::KeepAtTail);
+    }
+    End(!goingOn);
 }
 
 } // namespace tembra
